When reading a folder's listing fails partway, collect() treats the names it got so far as the complete folder. The import then runs on some of the recordings and nobody is told that days are missing. If the failure comes before the first matching name, the user is told that the folder holds no logger files, which is wrong. Such a folder must be refused with a message that names it and gives the system's reason. A collect() that fails for any reason should also leave the caller's list of files as it was, not partly filled.

The weak point is the loop that lists a folder in collect(). It runs while readdir returns an entry and keeps the names that logger_name accepts. readdir returns a null pointer in two situations: when the directory is exhausted, and when reading it failed. The loop ends the same way in both, and nothing afterwards looks at errno, so a failed listing is indistinguishable from a finished one.

The consequence is worse than a crash, because the result looks right. Take a folder /data/rec holding 202010040000.TXT, 202010050000.TXT and 202010060000.TXT, on a disk or network mount that returns EIO after the first two entries. Today names holds two entries, both are sorted and added, and collect() returns the empty string, which means success. The import goes ahead with two recordings out of three, and the output simply lacks what the third one held.

If the same error strikes on the very first readdir call, names stays empty and the user gets the message that there are no files named YYYYMMDDhhmm.TXT in this folder. That is false, and it sends the user off to check file names when the storage is at fault. With the new lines both situations give the same answer: "/data/rec: the folder could not be read to its end: Input/output error".

The only way to separate the two meanings of a null result is the one POSIX describes: set errno to zero before the call and look at it after a null return. It has to be cleared before every call, not once before the loop. Between two calls the body runs push_back, which allocates, and a library call that succeeds is still allowed to leave a nonzero errno behind. Clearing it once could therefore turn a clean end of the listing into a false error. That is why I replace the compact while condition with an endless loop that clears errno, calls readdir and breaks on null.

After the break I copy errno into a local at once, before any string is built. The message for a broken listing is assembled by concatenation, and that may allocate too. The existing messages have a mild form of the same problem: in `in + ": " + std::strerror(errno)` the language does not say whether the left-hand concatenation or the strerror call comes first. I do not expect this to go wrong often, but a small helper that takes the error number as an int settles the order, so system_failure() serves the two stat failures, the opendir failure and the new case alike. The texts of the existing messages stay the same.

I move the listing into a function of its own, list_folder(), in the anonymous namespace. collect() already handles plain files, folders and duplicates, and a loop with errno bookkeeping nested inside it would be hard to read. The function returns an empty string or the reason, which is the convention collect() itself follows, so the call site is a single line. The sort moves along with it, because the order of the names is a property of the listing, and the comment about readdir promising no order stays beside it.

The unique_ptr with closedir as its deleter stays as it is. On the error path the return value is built before the destructor runs, and the error number has been copied before that, so closedir cannot disturb the message. When opendir fails, the pointer is null and the deleter is not called at all, as today.

One alternative is to keep the names that were read and only warn. collect() has no channel for warnings, though, only a reason for failure, and the function is already strict elsewhere: a folder under a logger-style name ends the collecting instead of being skipped. Refusing a folder that cannot be listed fits that attitude. Retrying readdir is another idea, but after an error the position in the directory stream is not something I want to rely on, and the user can simply run the import again.

The second half of the problem is the output vector. The add lambda pushes straight into files, so a failure on a later input leaves the earlier ones behind. With the inputs a.txt, which exists, and missing.txt, which does not, collect() today returns "missing.txt: No such file or directory" and files has gained one source. With the new lines the message is identical and files gains nothing. This matters more once a folder can fail in a further way, because a partial list beside a failure is exactly what the first half is meant to prevent.

To get there, the lambda fills a local vector named found, and its contents are moved to the end of files just before the successful return. I append instead of assigning, because the present code appends as well, and a caller that passes a vector with something in it should keep its contents. The move iterators need the <iterator> header, which I include directly. The order of the sources and the check on device and inode are untouched, since both work on the same sequence of add calls as before.

For the caller, the import gives up with the returned text as soon as it is not empty, so it needs no change. The visible difference there is a new reason for failure in a case that used to pass as success or as an empty folder. A folder that lists cleanly and has no matching names still gets the existing message, because list_folder() returns an empty string for it and the names.empty() check follows as before.

There are a few edge cases to weigh. An error after all the matching names have been returned, but before the end of the directory, is refused as well; that is right, because nobody can know that no further names were to come. A folder that changes while it is being listed is not an error to readdir, so it behaves as it does now. A name that disappears between the listing and its stat still ends in the stat message for that path.

Tests should pin down that a folder with several matching names yields them in sorted order, that a folder without any gives the existing message, and that a good file followed by a missing one leaves a vector that already holds an element exactly as it was. The broken listing itself is harder to provoke from ordinary files. A test program could supply its own readdir that returns two entries and then null with errno set to EIO, and check that the reason is not empty and names the folder. The same substitute, leaving a stray errno after a successful entry and then ending normally, would guard the clearing before each call.

@@ -1,6 +1,7 @@
 #include "lemi424/lemi424_read.h"
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include <dirent.h>
@@ -60,6 +61,38 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The message for a system call that failed. The error number is handed over as a value, so it is
+// read before any string is put together, which might change errno.
+std::string system_failure(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Lists the files in a folder that are named as the logger names them, in the order of the times
+// the names spell. "" or why not; a listing that breaks off is a failure, since the names it gave
+// may not be all there are.
+std::string list_folder(const std::string& folder, std::vector<std::string>& names)
+{
+    // Closed however the listing ends (running out of memory, say).
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir) return system_failure(folder, errno);
+    for (;;) {
+        // Null means the end or an error, and errno alone tells which. It is cleared before
+        // every call because keeping a name may leave a value there.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (!e) break;
+        if (logger_name(e->d_name)) names.push_back(e->d_name);
+    }
+    const int error = errno;
+    if (error != 0) {
+        return system_failure(folder + ": the folder could not be read to its end", error);
+    }
+    // readdir promises no order; names of twelve digits sort by the time they spell.
+    std::sort(names.begin(), names.end());
+    return "";
+}
+
 std::string base_name(const std::string& path)
 {
     auto p = path.find_last_of('/');
@@ -68,8 +101,10 @@
 
 } // namespace
 
+// All or nothing: files is added to only when every input could be collected.
 std::string collect(const std::vector<std::string>& inputs, std::vector<source>& files)
 {
+    std::vector<source> found; // goes into files at the end
     std::vector<std::pair<dev_t, ino_t>> seen;
     auto add = [&](const std::string& path, const struct stat& sb) {
         // Device and inode tell files apart, not the path, so a file given directly, through its
@@ -81,12 +116,12 @@
         s.path = path;
         s.name = base_name(path);
         s.size = sb.st_size;
-        files.push_back(std::move(s));
+        found.push_back(std::move(s));
     };
     for (const std::string& in : inputs) {
         struct stat sb;
         if (::stat(in.c_str(), &sb) != 0) {
-            return in + ": " + std::strerror(errno);
+            return system_failure(in, errno);
         }
         if (S_ISREG(sb.st_mode)) {
             add(in, sb);
@@ -96,15 +131,7 @@
             return in + ": neither a file nor a folder";
         }
         std::vector<std::string> names;
-        {
-            // Closed however the listing ends (running out of memory, say).
-            const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(in.c_str()), ::closedir);
-            if (!dir) return in + ": " + std::strerror(errno);
-            while (dirent* e = ::readdir(dir.get()))
-                if (logger_name(e->d_name)) names.push_back(e->d_name);
-        }
-        // readdir promises no order; names of twelve digits sort by the time they spell.
-        std::sort(names.begin(), names.end());
+        if (std::string why = list_folder(in, names); !why.empty()) return why;
         if (names.empty()) {
             return in + ": no LEMI-424 files (named YYYYMMDDhhmm.TXT) in this folder";
         }
@@ -112,7 +139,7 @@
             std::string path = join(in, n);
             struct stat eb;
             if (::stat(path.c_str(), &eb) != 0) {
-                return path + ": " + std::strerror(errno);
+                return system_failure(path, errno);
             }
             // stat follows links, so a link to a regular file passes; anything else under such a
             // name ends the collecting instead of being skipped.
@@ -123,6 +150,8 @@
             add(path, eb);
         }
     }
+    files.insert(files.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
     return "";
 }
 
